`vexirctl verify` says whether a key set is valid at the time asked about, but a positive verdict gives no idea how long it will last. Anyone planning a renewal has to guess at later `--time` values until the check fails. Please add an `--expiry` option that also reports, after a positive verdict, which of the certificates checked for expiry ends first, on what date, and how many whole days that is after the checked time. It should work in text and JSON output for both families. Output without the option must stay as it is.

When the TA accepts a key set, `run` prints one thing: the line `valid at` with the checked time, or a JSON object with `ok`, `valid`, `family` and `time`. Neither form says when that verdict stops being true. A user who wants the end date has to repeat the command with later times and narrow the answer down, although the date is stored in the certificates of the set.

The knowledge needed for this is already in `explain_failure`. It picks two certificates by family, `CERT_DRK` and `CERT_VX` for a ZEM set or `CERT_SM1` and `CERT_SD` for a VEXIR set, fetches each with `get_cert` and reads its end date with `cert_not_after`. It does so only to explain a refusal, and it keeps a date only when `na <= t`. On the success path nothing looks at the dates at all.

I want one place that decides which certificates count and how their dates are read. If the success path had its own copy of the `kinds` and `names` tables, a later correction to one copy could leave the other wrong, and the two verdicts would disagree. So I move the fetching into `cert_ends`, which returns the name, the DER bytes and the end date of each readable certificate. `explain_failure` then filters that list, and the new report takes the earliest entry from it.

The choice of certificates follows what the TA checks. For `CMD_VERIFY_VX_CERT` the interface documents expiry of SM1 and SD, and for `CMD_VERIFY_SERVICE_KEY` expiry of DRK and VX. SM0 is not part of that expiry check, so its end date does not belong in this answer: reporting it could name a date at which the TA would still accept the set.

For the failure path the result has to stay the same. The old loop acts on a certificate when `na <= t`; the new one skips it when `c.not_after > t`, which is the same condition turned round. The order is still issuer first, so the `expired` array and the joined message keep their order. Each fetch also keeps its own `try`, so a certificate that cannot be fetched still does not hide the expiry of the other one. The one structural difference is that `validity_problem` now runs outside that `try`. It is documented to return an empty string for a certificate it cannot read, and it only sees certificates whose end date has just been read, so I expect no new exception there.

The success path needs a stricter rule than the failure path. One expired certificate is enough to explain a refusal, but one readable date is not enough to say when the set expires, because the missing date could be the earlier one. `first_to_expire` therefore requires both entries and otherwise throws a `Failure` with code 1. I do not use code 3, since the footer reserves that for a key set that is not valid at the time, and here the TA has accepted it. The message repeats the positive verdict, and the hint says to leave out `--expiry` to get the verdict alone.

I considered printing the date on every successful run. That would change the text that scripts may compare and add a key to the JSON object, and it would cost two further TA commands per run even for callers who only need the exit code. An option avoids all three. I also considered a threshold option that fails when too few days are left, but `--time now+Nd` already answers that question with the TA itself as the judge. What is missing is the date.

As an example, take a VEXIR set whose SM1 certificate ends at 2035-01-01T00:00:00Z and whose SD certificate ends at 2027-01-01T00:00:00Z, checked at 2026-01-02T00:00:00Z. Today the output is `valid at 2026-01-02T00:00:00Z` and nothing else. With `--expiry` that line is followed by `expires 2027-01-01T00:00:00Z (sd certificate, 364 days after the checked time)`. In JSON the existing four keys are joined by `expires`, an object with `cert` set to `sd`, `not_after` set to the same date and `days_left` set to 364. The names `cert` and `not_after` match the entries that a failure lists under `expired`, so a script can read both in the same way.

The days are counted from `t`, not from the clock, because the verdict is about `t`. With `--time now+30d` the number is what remains after those thirty days. The division by 86400 drops the remainder, so a certificate that ends 23 hours after the checked time gives 0 days, and the exact date beside it removes any doubt. If both certificates end at the same second, the issuer's name is reported, since the second entry is chosen only when its date is strictly earlier.

On the command line this is a plain flag bound to a static `bool`, for the same lifetime reason as the strings next to it: CLI11 writes to it after `add_verify` has returned. The comment there speaks of strings only, so it has to speak of variables instead. The lambda given to `bind` still captures nothing and simply passes one more argument to `run`.

Tests should pin down the example above in both formats, for a VEXIR set and for a ZEM set, including a case where the issuer's certificate ends first so that the choice is not accidentally always the second entry. A run without `--expiry` should produce exactly the present line and the present four JSON fields. An expired set should give the same failure with and without the flag, as the report is reached only after the TA has accepted the set.

The case of an unreadable date is harder to produce, because the TA must accept a certificate that the host cannot read. It probably needs a specially made certificate, or it can be left to review. Any usage documentation that lists the options of `verify` outside this code still has to be checked for the new flag.

@@ -1,4 +1,6 @@
-// verify: is a key set valid at a time (expiry, signatures, key pair)?
+// verify: is a key set valid at a time (expiry, signatures, key pair), and until when?
+#include <vector>
+
 #include <vexir_tools/time_arg.h>
 
 #include "chain_lint.h"
@@ -21,26 +23,39 @@
     return vexir::format_time(*v);
 }
 
+struct CertEnd {
+    std::string name;  // "drk", "vx", "sm1" or "sd"
+    Bytes der;
+    vexir::UtcSeconds not_after;
+};
+
+// The two certificates of a set whose expiry the TA checks, issuer first. One that cannot be
+// fetched, or whose end date cannot be read, is left out.
+std::vector<CertEnd> cert_ends(vexir::Client &client, const Bytes &wrapped, bool zem) {
+    const certType_t kinds[2] = {zem ? CERT_DRK : CERT_SM1, zem ? CERT_VX : CERT_SD};
+    const char *names[2] = {zem ? "drk" : "sm1", zem ? "vx" : "sd"};
+    std::vector<CertEnd> ends;
+    for (int i = 0; i < 2; ++i) {
+        // Each certificate has its own try, so one that cannot be fetched does not hide the other.
+        try {
+            CertEnd end{names[i], client.get_cert(kinds[i], wrapped), 0};
+            if (cert_not_after(end.der, &end.not_after)) ends.push_back(end);
+        } catch (const std::exception &) {
+        }
+    }
+    return ends;
+}
+
 // The TA says only "failed"; the certificates tell whether it was their
 // expiry. Throws the verdict when one of them had expired at `t`.
 void explain_failure(vexir::Client &client, const Bytes &wrapped, bool zem, vexir::UtcSeconds t,
                      const std::string &when, const vexir::Error &e, json details) {
-    const certType_t kinds[2] = {zem ? CERT_DRK : CERT_SM1, zem ? CERT_VX : CERT_SD};
-    const char *names[2] = {zem ? "drk" : "sm1", zem ? "vx" : "sd"};
     json expired = json::array();
     std::string list;
-    for (int i = 0; i < 2; ++i) {
-        // Each certificate has its own try, so one that cannot be fetched does not hide the expiry
-        // of the other. One whose end date cannot be read is passed over too.
-        try {
-            const Bytes cert = client.get_cert(kinds[i], wrapped);
-            vexir::UtcSeconds na = 0;
-            if (cert_not_after(cert, &na) && na <= t) {
-                expired.push_back({{"cert", names[i]}, {"not_after", vexir::format_time(na)}});
-                list += std::string(list.empty() ? "" : ", ") + validity_problem(names[i], cert, t);
-            }
-        } catch (const std::exception &) {
-        }
+    for (const CertEnd &c : cert_ends(client, wrapped, zem)) {
+        if (c.not_after > t) continue;
+        expired.push_back({{"cert", c.name}, {"not_after", vexir::format_time(c.not_after)}});
+        list += std::string(list.empty() ? "" : ", ") + validity_problem(c.name, c.der, t);
     }
     // With no expiry found the function returns, and run() goes on to look for another cause of
     // the same status.
@@ -53,7 +68,17 @@
                   details};
 }
 
-int run(const std::string &family, const std::string &keyset, const std::string &time_text) {
+// The certificate that ends the validity of a set the TA has accepted at `when`.
+CertEnd first_to_expire(vexir::Client &client, const Bytes &wrapped, bool zem, const std::string &when) {
+    const std::vector<CertEnd> ends = cert_ends(client, wrapped, zem);
+    // The missing date could be the earlier one, so the other alone is no answer.
+    if (ends.size() != 2)
+        throw Failure{1, "key set valid at " + when + ", but not every certificate's end date can be read",
+                      "leave out --expiry for the verdict alone"};
+    return ends[1].not_after < ends[0].not_after ? ends[1] : ends[0];
+}
+
+int run(const std::string &family, const std::string &keyset, const std::string &time_text, bool expiry) {
     vexir::UtcSeconds t = 0;
     // Time and key set are read before the session is opened, so a mistyped argument fails without
     // the TA being involved.
@@ -89,25 +114,42 @@
         // passes on the original exception.
         throw;
     }
-    if (g.json()) print_json({{"ok", true}, {"valid", true}, {"family", family}, {"time", when}});
-    else data_line("valid at " + when);
+    json result = {{"ok", true}, {"valid", true}, {"family", family}, {"time", when}};
+    std::string until;
+    if (expiry) {
+        const CertEnd end = first_to_expire(*client, wrapped, zem, when);
+        const std::string date = vexir::format_time(end.not_after);
+        // Whole days from the checked time, which need not be now.
+        const int64_t days = (end.not_after - t) / 86400;
+        result["expires"] = {{"cert", end.name}, {"not_after", date}, {"days_left", days}};
+        until = "expires " + date + " (" + end.name + " certificate, " + std::to_string(days) +
+                " days after the checked time)";
+    }
+    if (g.json()) {
+        print_json(result);
+    } else {
+        data_line("valid at " + when);
+        if (expiry) data_line(until);
+    }
     return 0;
 }
 
 }  // namespace
 
 void add_verify(CLI::App &parent, const Bind &bind) {
-    // Static because CLI11 keeps references to these strings and fills them while parsing, after
+    // Static because CLI11 keeps references to these variables and fills them while parsing, after
     // this function has returned. The action, which captures nothing, reads them later still.
     static std::string family, keyset, when = "now";
+    static bool expiry = false;
     CLI::App *c = parent.add_subcommand("verify", "check a key set at a time: expiry, signature, key pair");
     c->add_option("FAMILY", family, "vexir (CMD_VERIFY_VX_CERT) or zem (CMD_VERIFY_SERVICE_KEY)")
         ->required()
         ->check(CLI::IsMember({"vexir", "zem"}));
     c->add_option("--keyset", keyset, "wrapped key set")->required();
     c->add_option("--time", when, "now, now+Nd, now-Nd or ISO-8601 (UTC unless an offset is given)")->capture_default_str();
+    c->add_flag("--expiry", expiry, "when valid, also tell which certificate expires first, and when");
     c->footer("Exit 3 when the key set is not valid at that time (expired, bad signature, key pair wrong).");
-    bind(c, "verify", [] { return run(family, keyset, when); });
+    bind(c, "verify", [] { return run(family, keyset, when, expiry); });
 }
 
 }  // namespace vexirctl
